Opening the chart database and storing a calibration ask for write access even when every row in question is already in the file. When the first component ID in Comps is 0, each check inserts the whole component list again. It therefore fails on a write-protected file, or while another copy of the program holds the write lock. Storing a calibration that is already stored fails the same way. Both operations should succeed without writing when there is nothing to add, which includes an empty list. Rows that are missing should still be stored all or none, with failures reported as they are now.

CheckDatabase decides whether to fill Comps by reading one ID with kFirstCompsId and comparing it with 1. If the value is below 1, it goes straight into inTransaction and runs kInsertComp for every component record. That rule treats an empty table and a table whose first ID is 0 alike. An empty table leaves firstId at -1, and a stored component with ID 0 gives 0, so both are below 1.

For the empty table this is right. For a table that starts at ID 0 it means the fill never counts as finished. Each later check starts BEGIN IMMEDIATE and inserts the same records again, and INSERT OR IGNORE drops them all. No data is harmed, but the call needs write access to achieve nothing, and it fails whenever it cannot get that access.

AddCalibration has the same shape. It opens a transaction and inserts one row per entry with INSERT OR IGNORE, whether or not the rows for that date and those names are there. The header promises that rows already there count as stored, yet on a file that cannot be written the call reports that nothing was stored.

Take a write-protected file whose Comps holds the single row (0, "Метан"), and call CheckDatabase with that same component. At present firstId becomes 0, the transaction path runs, and SQLite refuses the insert because the database is read-only, even though the row would be ignored. The caller gets a failure built with kCheckCompsHead and error code 8. With the new code the lookup finds the row, no transaction starts, and the result is std::nullopt.

The second example is AddCalibration with date 1000 and one entry named "Метан", while that row is already in Grads and another connection holds the lock that BEGIN IMMEDIATE takes. Today our own BEGIN IMMEDIATE cannot get the lock, so the outcome is stored = false with a kAddHead message and code 5, after whatever busy timeout the connection has. Afterwards the lookup only reads, which that lock permits in SQLite, and the outcome is stored = true with kAddedText.

The plug-in and the chart window both call CheckDatabase with the full component list and treat a returned message as a failure. A needless write attempt therefore probably keeps the user from charts that could be read perfectly well. The code already accepts a read-only file when it comes to the index, which it skips if connection.readOnly() is true. Needing write access for rows that are already present works against that intention.

One tempting fix is to change the comparison so that an ID of 0 counts as filled. I reject it because the header documents that Comps is filled when its first ID is below 1, and a table that holds only ID 0 would then stop receiving the other components. Skipping the fill on a read-only connection is no better. It would hide a table that really is incomplete, and it would do nothing for a writable file that is locked at the moment.

So I keep the rule and add a question before the write: is every item already there? The lookup has to agree with what INSERT OR IGNORE ignores. Comps has a unique ID and a unique name, so kFindComp matches on either of them. A record whose name is stored under another ID is one the insert would drop, and it must not trigger a write each time. For Grads the key is the date together with the name, so kFindGrad matches on both and takes no account of the coefficients. A stored row with other values stays as it is, just as the insert leaves it.

Both callers share storeUnlessPresent, which uses std::all_of over the items and returns early when all are found. std::all_of stops at the first missing item, so a calibration that is entirely new costs one extra query before the transaction. When something is missing I insert the whole list and not just the missing part. That keeps the write path as it is today and keeps the all-or-none guarantee inside inTransaction.

There is a gap between the lookup and BEGIN IMMEDIATE in which another copy of the program may store the same rows. This is harmless, because the inserts still say OR IGNORE and simply skip what has appeared in the meantime. Taking the write lock before looking would close the gap, but it would bring back the very failure I want to remove.

An empty list has nothing to find, so std::all_of is true and no transaction starts. Today an empty list still runs BEGIN IMMEDIATE and COMMIT, and so it fails on a locked file. Now it succeeds as long as the connection opens and, in CheckDatabase, the tables can be checked and Comps read. One consequence is that AddCalibration with no entries runs no statement of its own after opening, so it no longer notices a file that is not a database. I accept that, since there is nothing to store in that case.

Real failures must keep their headings. CheckDatabase uses nested try blocks to tell table creation from filling Comps, and the outer one covers an open that fails. With the two phases in createTables and fillComponents, a head variable that moves from kCheckTablesHead to kCheckCompsHead between the calls gives the same assignment with one catch. An open failure still gets kCheckTablesHead, because head has not moved by then. The lookups run inside the same phases as the inserts, so a failing lookup is reported under the heading that the insert would have had.

The lookups still need to read the file. If another connection holds an exclusive lock, they fail as busy and the caller gets a message, which is correct because we cannot know what is stored. A read-only file with a missing component or entry goes on to the insert and fails there as it does today. IsCalibrationNew asks the same kind of question, whether a query returns a row, so it can use findsRow too. Its answer and its failure message do not change.

Tests should hold a write transaction on a second connection and check three things: that CheckDatabase returns nothing when Comps already holds ID 0 and the rest of the list, that AddCalibration reports stored for rows that are there, and that a calibration with one missing entry still fails and leaves no new row. A case with a component whose name is stored under another ID should pin down the either-column match. A repeated calibration with different coefficients should leave the first values in place.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "vetra/calc/components_db.h"
@@ -28,8 +29,11 @@
 const char* const kCreateSeriesIndex =
     "CREATE INDEX IF NOT EXISTS GradsByName ON Grads(name, Date);";
 const char* const kFirstCompsId = "SELECT ID FROM Comps LIMIT 1;";
+// The two lookups by key match exactly the rows for which the insert that follows is ignored.
+const char* const kFindComp = "SELECT ID FROM Comps WHERE ID = ? OR name = ? LIMIT 1;";
 const char* const kInsertComp = "INSERT OR IGNORE INTO Comps VALUES(?, ?);";
 const char* const kFindDate = "SELECT Date FROM Grads WHERE Date = ? LIMIT 1;";
+const char* const kFindGrad = "SELECT Date FROM Grads WHERE Date = ? AND name = ? LIMIT 1;";
 const char* const kInsertGrad = "INSERT OR IGNORE INTO Grads VALUES(?, ?, ?, ?, ?, ?, ?);";
 const char* const kListNames = "SELECT DISTINCT name FROM Grads;";
 const char* const kSeriesTemplate =
@@ -71,6 +75,48 @@
     return Connection(path.string());
 }
 
+// Whether `find`, its parameters bound, returns a row.
+bool findsRow(Statement& find) {
+    bool found = false;
+    find.stepAll([&](const Row&) { found = true; });
+    return found;
+}
+
+// Whether Comps has a row that keeps `record` out: one with its ID or one with its name.
+bool componentStored(Connection& connection, const ComponentRecord& record) {
+    Statement find(connection, kFindComp);
+    find.bindInt64(1, record.id);
+    find.bindText(2, record.name);
+    return findsRow(find);
+}
+
+void insertComponent(Connection& connection, const ComponentRecord& record) {
+    Statement insert(connection, kInsertComp);
+    insert.bindInt64(1, record.id);
+    insert.bindText(2, record.name);
+    insert.stepAll();
+}
+
+// Whether Grads has the row of this date and component, whatever its coefficients.
+bool entryStored(Connection& connection, int64_t date, const ChartCalibrationEntry& entry) {
+    Statement find(connection, kFindGrad);
+    find.bindInt64(1, date);
+    find.bindText(2, entry.name);
+    return findsRow(find);
+}
+
+void insertEntry(Connection& connection, int64_t date, const ChartCalibrationEntry& entry) {
+    Statement insert(connection, kInsertGrad);
+    insert.bindInt64(1, date);
+    insert.bindText(2, entry.name);
+    insert.bindDouble(3, entry.K1);
+    insert.bindDouble(4, entry.K2);
+    insert.bindDouble(5, entry.K3);
+    insert.bindDouble(6, entry.avK);
+    insert.bindDouble(7, entry.diff);
+    insert.stepAll();
+}
+
 // Runs `body` inside one write transaction: committed when it returns, rolled back when it
 // throws, so a failure leaves nothing of it behind.
 template <typename Body>
@@ -90,43 +136,57 @@
     }
 }
 
+// Inserts `items` in one transaction, unless `stored` finds every one of them in the database.
+// In that case no write lock is asked for, so a write-protected file, or one another copy of the
+// program is writing to, does not fail for rows it already has.
+template <typename Item, typename Stored, typename Insert>
+void storeUnlessPresent(Connection& connection, const std::vector<Item>& items, Stored&& stored,
+                        Insert&& insert) {
+    if (std::all_of(items.begin(), items.end(), stored))
+        return;
+    // A row stored by another copy since the lookup is ignored by the insert.
+    inTransaction(connection, [&] {
+        for (const Item& item : items)
+            insert(item);
+    });
+}
+
+void createTables(Connection& connection) {
+    Statement(connection, kCreateGrads).stepAll();
+    Statement(connection, kCreateComps).stepAll();
+    // The index changes no stored row; a file this program may only read is used without it.
+    if (!connection.readOnly())
+        Statement(connection, kCreateSeriesIndex).stepAll();
+}
+
+// Fills Comps when its first ID is below 1: the table is empty, or it starts with component 0
+// and may or may not be complete.
+void fillComponents(Connection& connection, const std::vector<ComponentRecord>& components) {
+    int64_t firstId = -1;
+    Statement(connection, kFirstCompsId).stepAll([&](const Row& row) {
+        firstId = row.int64(0, 0);
+    });
+    if (firstId >= 1)
+        return;
+    storeUnlessPresent(
+        connection, components,
+        [&](const ComponentRecord& record) { return componentStored(connection, record); },
+        [&](const ComponentRecord& record) { insertComponent(connection, record); });
+}
+
 }  // namespace
 
 std::optional<ChartMessage> ChartDatabase::CheckDatabase(
     const std::vector<ComponentRecord>& components) const {
-    try {
-        Connection connection = openDatabase(path_);
-        try {
-            Statement(connection, kCreateGrads).stepAll();
-            Statement(connection, kCreateComps).stepAll();
-            // The index changes no stored row; a file this program may only read is used without
-            // it.
-            if (!connection.readOnly())
-                Statement(connection, kCreateSeriesIndex).stepAll();
-        } catch (const SqlException& error) {
-            return sqlFailure(kCheckTablesHead, error);
-        }
-        try {
-            int64_t firstId = -1;
-            Statement(connection, kFirstCompsId).stepAll([&](const Row& row) {
-                firstId = row.int64(0, 0);
-            });
-            if (firstId < 1) {
-                inTransaction(connection, [&] {
-                    for (const ComponentRecord& record : components) {
-                        Statement insert(connection, kInsertComp);
-                        insert.bindInt64(1, record.id);
-                        insert.bindText(2, record.name);
-                        insert.stepAll();
-                    }
-                });
-            }
-        } catch (const SqlException& error) {
-            return sqlFailure(kCheckCompsHead, error);
-        }
+    // The heading of the step under way; a file that cannot be opened fails under the first.
+    const char* head = kCheckTablesHead;
+    try {
+        Connection connection = openDatabase(path_);
+        createTables(connection);
+        head = kCheckCompsHead;
+        fillComponents(connection, components);
     } catch (const SqlException& error) {
-        // The file could not be opened.
-        return sqlFailure(kCheckTablesHead, error);
+        return sqlFailure(head, error);
     }
     return std::nullopt;
 }
@@ -140,7 +200,7 @@
         Connection connection = openDatabase(path_);
         Statement find(connection, kFindDate);
         find.bindInt64(1, date);
-        find.stepAll([&](const Row&) { seen = true; });
+        seen = findsRow(find);
     } catch (const SqlException& error) {
         answer.failure = sqlFailure(kFindHead, error);
     }
@@ -155,19 +215,12 @@
         return outcome;
     try {
         Connection connection = openDatabase(path_);
-        inTransaction(connection, [&] {
-            for (const ChartCalibrationEntry& entry : entries) {
-                Statement insert(connection, kInsertGrad);
-                insert.bindInt64(1, date);
-                insert.bindText(2, entry.name);
-                insert.bindDouble(3, entry.K1);
-                insert.bindDouble(4, entry.K2);
-                insert.bindDouble(5, entry.K3);
-                insert.bindDouble(6, entry.avK);
-                insert.bindDouble(7, entry.diff);
-                insert.stepAll();
-            }
-        });
+        storeUnlessPresent(
+            connection, entries,
+            [&](const ChartCalibrationEntry& entry) {
+                return entryStored(connection, date, entry);
+            },
+            [&](const ChartCalibrationEntry& entry) { insertEntry(connection, date, entry); });
     } catch (const SqlException& error) {
         outcome.message = sqlFailure(kAddHead, error);
         return outcome;
